The value tests leave several behaviours that the runtime headers promise without a check. I want cases for `str` with a width below 1, for `lt` and `gt` with exact comparison off and on, for `trim_view` and `alltrim_view`, including that they return views into their argument, and for `ScopedSwitch`. The switch should be checked for settings 1, 9, 10, 11 and 17, from both starting values, and once when an error unwinds through it. Callers rely on these promises, so a regression should fail here. The existing checks stay as they are.

The runtime headers state some rules that the value tests do not hold anyone to. `value.h` says that a width below 1 makes `str` return the text unpadded, declares `lt` and `gt` beside the other comparisons, and offers `trim_view` and `alltrim_view` as the trims without a copy. `settings.h` describes `ScopedSwitch`, which puts back the value it found, also when an error unwinds. If any of these broke, the test file would stay green, so the need is for coverage and not for a change in the runtime.

The `str` rows show the gap well. The present two-argument rows use widths of 2 and 3, and "two arguments: too wide" turns 1234 in width 3 into three asterisks. A width of 0 is the opposite case, because by the same logic any text is wider than 0 and could turn into asterisks or an empty string. The header says it must not. I therefore expect `str(1234, 0)` to give "1234" and `str(6.5, 0, 1)` to give "6.5".

I also want one negative width and one value that rounds to zero. `str(-71.0598, -1, 2)` scales to about -7105.98, which rounds away from zero to -7106, so the text is "-71.06" with no padding. `str(-0.4, 0)` rounds to zero and must read "0". The neighbouring row already pins the same value as " 0" in width 2, and the new row shows that the missing minus does not depend on padding.

For the comparisons, the table ends its operator rows with `ne`, `le` and `ge`. The strict pair matters because the non-exact rule is asymmetric: a left text that begins with the right one is equal, while a shorter left text that begins the right one is less. So `lt("ab", "abc")` is true, but both `lt("abc", "ab")` and `gt("abc", "ab")` are false. I add `gt("\xe9", "z")` as well, because a comparison on signed bytes would get it wrong.

Exact comparison changes some of those answers, so the operators belong in the exact test too. With setting 1 on, `gt("abc", "ab")` becomes true and `le("abc", "ab")` becomes false, both the reverse of the non-exact results. `lt("ab ", "abc")` stays true, and `gt("abc ", "abc")` is false because the trailing blank is dropped. These checks sit before `set(1, "off")`, next to the existing check that leading blanks still count, so they need no setup of their own.

The view functions need two kinds of check. One is that they cut the right bytes: for "  a b \t  ", `trim_view` must keep the two leading blanks and the tab, and `alltrim_view` must drop the leading blanks but still keep the tab. The other is that the result lies in the argument, which I check through `data()`: the start of the string for `trim_view`, and two bytes further for `alltrim_view`. A view into a temporary copy could happen to show the right characters, and the pointer check catches that directly.

I also compare each view function with its copying counterpart over a few short texts, including the empty one and one of blanks only. I do not check `data()` for those two, since the header does not say where an empty view points, and a test should not fix something nobody promised. A separate test suits this better than rows in a table of strings, because the pointer checks need a named string that outlives the views.

For `ScopedSwitch` the important word in the header is "previous". Suppose the destructor wrote the default instead of the saved value. Starting from setting 9 off, the switch would turn it on and then off again, and a test from the default alone would pass. Starting from 9 on, it would leave the setting off, where it should be on. That is why the loop runs every switch from both false and true, and looks at the flag inside the scope and after it.

I pair each setting number with a pointer to its member in `Settings`. Reading the member directly also catches a number mapped to the wrong flag, which a check through `set` and one comparison would miss for four of the five settings. Setting 17 is console output, and the loop leaves all five switches on at the end. The fixture probably resets the settings after each test, since the other tests here change them freely as well; that is worth confirming.

The last case covers unwinding. Inside a lambda, setting 1 is switched on, `eq("abc", "ab")` is false, and then `Value(5).text()` asks an integer for its text, which ends in `AbortRun`. Once the exception is caught, `eq("abc", "ab")` must be true again, which shows the setting restored through a real comparison. I also expect exactly one recorded error, so the exception is known to come from that one call. I prefer this to throwing by hand, because it takes the path a failing runtime service takes.

@@ -105,6 +105,11 @@
         {"two arguments: 0 decimals", str(2.5, 3), "  3"},
         {"two arguments: too wide", str(1234, 3), "***"},
         {"two arguments: -0.4 is 0", str(-0.4, 2), " 0"},
+        // A width below 1 neither pads nor writes asterisks.
+        {"width 0: unpadded", str(6.5, 0, 1), "6.5"},
+        {"negative width: unpadded", str(-71.0598, -1, 2), "-71.06"},
+        {"two arguments, width 0", str(1234, 0), "1234"},
+        {"width 0: -0.4 is 0", str(-0.4, 0), "0"},
         {"number_text", number_text(-71.05984, 4), "-71.0598"},
         // cc_round: half away from zero on the fraction of the value scaled in
         // double arithmetic; what the decimal text of the value reads does not count.
@@ -189,6 +194,10 @@
         {"!= is the non-exact =", tf(ne("USA", "US")), "F"},
         {"<= with a prefix", tf(le("abc", "ab")), "T"},
         {">= shorter left", tf(ge("ab", "abc")), "F"},
+        {"< shorter left", tf(lt("ab", "abc")), "T"},
+        {"< with a prefix", tf(lt("abc", "ab")), "F"},
+        {"> with a prefix", tf(gt("abc", "ab")), "F"},
+        {"> bytes compare unsigned", tf(gt("\xe9", "z")), "T"},
         // Exact ==: equal length and equal bytes.
         {"== equal", tf(exact_eq("abc", "abc")), "T"},
         {"== trailing blank", tf(exact_eq("abc", "abc ")), "F"},
@@ -214,6 +223,11 @@
     EXPECT_TRUE(eq("", "   "));
     EXPECT_FALSE(eq("abc", ""));
     EXPECT_TRUE(ne(" abc", "abc"));  // leading blanks still count
+    // The ordering operators follow: a longer left text is now above its prefix.
+    EXPECT_TRUE(gt("abc", "ab"));
+    EXPECT_FALSE(le("abc", "ab"));
+    EXPECT_TRUE(lt("ab ", "abc"));
+    EXPECT_FALSE(gt("abc ", "abc"));
     EXPECT_FALSE(exact_eq("abc ", "abc"));  // == is not touched by the setting
     set(1, "off");
     // Off again, only as many bytes as the right text has are compared, so abc equals ab.
@@ -336,6 +350,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// trim_view and alltrim_view cut the same blanks as trim and alltrim, but what they return lies
+// inside the argument: no copy is made.
+TEST_F(ValueTest, TrimViewsCutBlanksAndPointIntoTheText) {
+    const std::string s = "  a b \t  ";
+    EXPECT_EQ(trim_view(s), "  a b \t");
+    EXPECT_EQ(trim_view(s).data(), s.data());
+    EXPECT_EQ(alltrim_view(s), "a b \t");
+    EXPECT_EQ(alltrim_view(s).data(), s.data() + 2);
+    for (const char* t : {"", "   ", "ab", " ab", "ab ", "\tab\t "}) {
+        EXPECT_EQ(trim_view(t), trim(t)) << "[" << t << "]";
+        EXPECT_EQ(alltrim_view(t), alltrim(t)) << "[" << t << "]";
+    }
+}
+
 TEST_F(ValueTest, ValueKindsAndLineText) {
     EXPECT_EQ(Value().kind(), Value::Kind::Nil);
     EXPECT_EQ(Value("a").kind(), Value::Kind::Text);
@@ -438,5 +466,41 @@
     EXPECT_FALSE(settings().exact);
 }
 
+// ScopedSwitch puts back the value it found, which need not be the default: every switch is tried
+// from off and from on.
+TEST_F(ValueTest, ScopedSwitchPutsBackTheValueItFound) {
+    struct Case {
+        int n;
+        bool Settings::*flag;
+    };
+    const Case cases[] = {
+        {1, &Settings::exact},         {9, &Settings::softseek}, {10, &Settings::unique},
+        {11, &Settings::hide_deleted}, {17, &Settings::console},
+    };
+    for (const Case& c : cases) {
+        for (bool found : {false, true}) {
+            set(c.n, found);
+            {
+                ScopedSwitch turned(c.n, !found);
+                EXPECT_EQ(settings().*c.flag, !found) << "inside, setting " << c.n;
+            }
+            EXPECT_EQ(settings().*c.flag, found) << "after, setting " << c.n;
+        }
+    }
+}
+
+// An error that leaves the scope puts the setting back as well.
+TEST_F(ValueTest, ScopedSwitchPutsBackWhenAnErrorUnwinds) {
+    RecordErrors errors;
+    auto aborts = [] {
+        ScopedSwitch exact(1, true);
+        EXPECT_FALSE(eq("abc", "ab"));
+        Value(5).text();
+    };
+    EXPECT_THROW(aborts(), AbortRun);
+    EXPECT_TRUE(eq("abc", "ab"));
+    EXPECT_EQ(errors.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rt
